The host class dialog states the valid range of the current host slot twice, once as a positive test on loading and once negated when a choice is taken. Have the file define that range once, so the two checks cannot drift apart. Behaviour must stay the same.

OnLoad accepts a slot when it is at least 0 and below HostSlots, while TakeSelectedClass rejects one when it is below 0 or at least HostSlots. These are the same rule in opposite forms, and the second is buried in a condition that also tests the list's row and selection. A reader has to invert one to see that they agree. If only one were altered, the dialog could show a host by one rule and take a choice by another, possibly indexing a host table out of range.

I give the range test a name, IsHostSlot, in an unnamed namespace just above OnLoad, and both functions call it. A private member would also work, but it would need a declaration in the class for a test that uses no dialog state. Storing the result of OnLoad's test is worse: TakeSelectedClass works from its own slot value, and a stored flag could disagree with that value if CurrentHost changed after loading. The explanation about array bounds moves to the helper, and OnLoad's comment keeps only what the user sees for a bad slot.

The order of the tests in TakeSelectedClass matters. The slot test stays first and the row test still comes before currentItem() is dereferenced, because that pointer is null when the row is -1. The parameter is an int, matching the local slot in OnLoad, so CurrentHost, a qint16, widens as it does today.

HostSlots is 100. With slot 100, OnLoad computes valid as false and Label2 gets an empty string, and TakeSelectedClass calls reject(); both hold before and after. With slot 99 and a selected third row, valid is true and the rejecting condition is false, again in both versions. A test should pin down slots -1, 0, 99 and 100 for loading and for taking a choice, plus a valid slot with no item selected, which must still reject.

@@ -36,13 +36,23 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, &host2::List1_DblClick);
 }
 
+namespace {
+
+// Whether the slot lies in the host tables, 0 to HostSlots - 1. HostTable and HostClass are
+// indexed here only with a slot that passes, so neither is read or written out of range.
+bool IsHostSlot(int slot)
+{
+    return slot >= 0 && slot < HostSlots;
+}
+
+} // namespace
+
 void host2::OnLoad()
 {
     CentreOnScreen();
     const int slot = state_.CurrentHost;
-    // Outside 0 to HostSlots - 1 the name stays blank and no row is chosen, so neither array is
-    // indexed out of range.
-    const bool valid = slot >= 0 && slot < HostSlots;
+    // For a slot outside the tables the name stays blank and no row is chosen.
+    const bool valid = IsHostSlot(slot);
     Label2->setText(valid ? state_.HostTable[slot] : QString());
     // A reader in the list hears whose class it chooses.
     List1->setAccessibleDescription(Label2->text());
@@ -62,7 +72,7 @@
     // comes first because currentItem() is null at -1.
     const int item = List1->currentRow();
     // With no item selected there is no class to take: the host keeps its own.
-    if (slot < 0 || slot >= HostSlots || item < 0 || !List1->currentItem()->isSelected()) {
+    if (!IsHostSlot(slot) || item < 0 || !List1->currentItem()->isSelected()) {
         reject();
         return;
     }
